The helper that flips a byte in a small asset kept inside the SQLite database, `damageSqliteBytes`, drives the SQLite C API by hand. Most of its body is preparing, binding, copying and finalizing, so its purpose is hard to see. It leaves its database open when it finds no stored bytes, and it ignores the result when a step fails, so a locked database looks like a missing asset.

Please simplify it so that it releases what it opens on every path and a SQLite failure stops the test with its reason. The damage done and the existing checks on it should stay the same.

`damageSqliteBytes` has a small job: read `assetBytes` for one field of one record, turn over the lowest bit of the middle byte, and write the bytes back without the store taking part. Around that job it carries its own miniature SQLite layer. It opens a raw `sqlite3*`, and the `run` lambda prepares, binds, steps, copies out a blob and finalizes. The lambda also takes a nullable pointer to the bytes, because it has to serve both a SELECT without a third parameter and an UPDATE with one.

The manual cleanup is wrong on one path. `sqlite3_close` is the last line of the function, but `ASSERT_FALSE(bytes.empty())` returns from the function before reaching it. A record without stored bytes therefore leaks the connection for the rest of the test process. A failed `sqlite3_open` leaks too, since SQLite normally hands back a handle that must be closed even then.

Error reporting is the other weakness. The lambda asks only whether `sqlite3_step` returned `SQLITE_ROW`. If the SELECT meets a locked database, the result is an empty vector and the test says "no stored bytes of" the field, which points at the wrong cause. If the UPDATE fails, its result is dropped and only the row count looks wrong. If preparing fails, the `EXPECT_EQ` records it, but the lambda carries on with a null statement.

The project already has a thin RAII layer for this in `sqlite/CKSqlite.h`. `CKSqliteConnection` owns the handle, `prepare` gives a `CKSqliteStatement` with chained `bind` calls, and `step` throws `CKSqliteError` on failure. I use those types instead of wrapping the raw handle in a `unique_ptr` with a custom deleter. The deleter would cure the leak, but it would leave the whole lambda and its ignored step results in place. The connection is still a second one to the file at `databasePath()`, so the store still takes no part in the change.

The statements have different shapes, so I do not replace the lambda with another shared helper. The SELECT binds two values and reads one column, while the UPDATE binds three and reads nothing. Written directly, each needs only a few lines and the nullable pointer disappears. The condition they share stays in `kWhere`, so the record and field are still matched by the same text in both.

The lifetime of the SELECT needs care. The lambda finalizes it before returning, so no read is open when the UPDATE starts. With a statement object that lasts until the end of its scope, a plain local variable in the function body would keep the read open across the write. I put the SELECT in a block of its own, which ends it before the UPDATE is prepared. The UPDATE is one chained expression, so its statement ends at the semicolon, before the changed rows are counted.

Take a 12-byte asset holding `hello world!`. Under the present lines the SELECT returns those 12 bytes, index 6 goes from `w` (0x77) to `v` (0x76), and the UPDATE stores `hello vorld!` with one changed row. The new lines read the same 12 bytes, change the same index and bind the same vector as `?3`, so the stored value and the count of 1 are identical.

Now take a field whose `assetBytes` is NULL, or a record name that matches no row. Today `found` stays empty, the assertion fails with its message, and the connection stays open. In the new lines a missing row leaves `bytes` empty, and `value_or` turns a missing column value into an empty vector, so the same assertion fails with the same message. The difference is that the connection closes as the function returns.

A SQLite failure does behave differently for a test author. It now arrives as a `CKSqliteError`, which GoogleTest reports as a failure and which ends the test body, whereas a failed `ASSERT` inside a helper returns only from that helper. I think that is better here, because a test that goes on after the damage could not be done proves nothing. `CKSqliteConnection` also sets the database up for several processes and does not sync its commits by itself. Neither should matter, since the store's own connections can read a commit that has not been synced, and these tests need the damage to be visible, not to survive a power cut. I still have to check that the constructor reports a failed open by throwing, as the rest of that layer does.

No new test case is needed. The contract tests that damage a small asset should still see the store refuse the altered bytes, and the checks that bytes were found and that exactly one row changed remain as guards inside the helper. `sqlite3_changes` is still called on the raw handle through `handle()`, so `<sqlite3.h>` stays included, and I include the wrapper's header directly because the function now names its types.

@@ -18,6 +18,7 @@
 #include "PostgresTestServer.h"
 #include "memory/CKMemoryStore.h"
 #include "postgres/CKPostgresStore.h"
+#include "sqlite/CKSqlite.h"
 #include "sqlite/CKSqliteStore.h"
 #include "store/CKUnusableStore.h"
 
@@ -25,47 +26,34 @@
 
 // Flips one byte in the middle of a small asset's bytes, which the database holds.
 void damageSqliteBytes(CKStore& store, const CKRecord& record, const std::string& field) {
-  sqlite3* db = nullptr;
   // This second connection to the store's own database file lets the bytes change without the
-  // store taking part. The cast to a reference throws std::bad_cast if the store is of another
-  // kind.
-  ASSERT_EQ(sqlite3_open(dynamic_cast<CKSqliteStore&>(store).databasePath().c_str(), &db),
-            SQLITE_OK);
-  // Serves both statements below: ?1 and ?2 are bound each time, ?3 only when bytes are given. One
-  // step is enough, as the SELECT needs just its first row and an UPDATE completes in a single
-  // step. Without a row the result is empty.
-  const auto run = [db, &record, &field](const char* sql, const std::vector<std::uint8_t>* bytes) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    const auto& name = record.recordID()->recordName();
-    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, field.c_str(), -1, SQLITE_TRANSIENT);
-    if (bytes != nullptr) {
-      sqlite3_bind_blob(statement, 3, bytes->data(), static_cast<int>(bytes->size()),
-                        SQLITE_TRANSIENT);
-    }
-    std::vector<std::uint8_t> found;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      // SQLite owns this memory and frees it when the statement is finalized, so the bytes are
-      // copied out first. A NULL column gives a null pointer and length 0, hence an empty vector.
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-      found.assign(data, data + sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return found;
-  };
+  // store taking part; it closes however this function is left. The cast to a reference throws
+  // std::bad_cast if the store is of another kind. A statement that fails throws CKSqliteError,
+  // which ends the calling test.
+  CKSqliteConnection db(dynamic_cast<CKSqliteStore&>(store).databasePath());
+  const auto& name = record.recordID()->recordName();
   constexpr const char* kWhere =
       " WHERE name = ?2 AND record = (SELECT id FROM records WHERE recordName = ?1)";
-  auto bytes = run((std::string("SELECT assetBytes FROM fields") + kWhere).c_str(), nullptr);
+  std::vector<std::uint8_t> bytes;
+  {
+    // The SELECT ends with this block, so that no read is still open when the UPDATE runs. Without
+    // a row, or with a NULL column, the bytes stay empty.
+    auto query = db.prepare(std::string("SELECT assetBytes FROM fields") + kWhere);
+    query.bind(1, name).bind(2, field);
+    if (query.step()) bytes = query.bytes(0).value_or(std::vector<std::uint8_t>{});
+  }
   ASSERT_FALSE(bytes.empty()) << "no stored bytes of " << field;
   // XOR with 1 turns over the lowest bit, so the byte is certain to differ while the length stays
   // the same. With 12 bytes, the one at index 6 changes.
   bytes[bytes.size() / 2] ^= 1U;
-  run((std::string("UPDATE fields SET assetBytes = ?3") + kWhere).c_str(), &bytes);
+  db.prepare(std::string("UPDATE fields SET assetBytes = ?3") + kWhere)
+      .bind(1, name)
+      .bind(2, field)
+      .bind(3, bytes)
+      .run();
   // Counts the rows of the UPDATE just run on this connection; 0 would mean that nothing was
   // damaged and the calling test proves nothing.
-  EXPECT_EQ(sqlite3_changes(db), 1);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_changes(db.handle()), 1);
 }
 
 // Flips one byte in the middle of the stored file, as a failing disk would.
